A path pasted into the Bell dialog's "On Bell start" field often comes with double quotes around it, because file managers copy paths that way. Today OK stores those quotes as part of the name the bell is to open. Accept a path wrapped in one pair of double quotes, with or without spaces outside the quotes, and store the bare path. Any other text should be stored exactly as typed.

`BitBtn1Click` assigns `Edit1->Text()` straight to `AlarmFile`, so whatever the field holds becomes the name the bell opens. Windows Explorer, for one, puts double quotes around a path it copies as text, and many people type quotes themselves when a path contains spaces. Those quotes are shell notation and not part of the file's name. The settings header describes `AlarmFile` as the document, program or address the bell opens, and `ExecFile` takes the file name and the parameters as separate arguments, so quotes have no delimiting work to do there. A quoted name probably fails to open, and the user would find out only when the bell rings.

I want to clean the text where the dialog takes it over, in a small helper beside `beatDigits`, which already turns a field's text into its stored form. The alternative is to strip quotes at launch time, but then `AlarmFile` would still hold a name that is not a name, and every reader of it would have to know that. I also leave the content of `Edit1` alone: pressing OK again on the same quoted text gives the same stored path, so there is no need to rewrite what the user typed.

For `"D:\Music\wake up.mp3"` with its quotes, the present assignment stores the quotes too, while the new one stores `D:\Music\wake up.mp3`. The same text with a space after the closing quote gives the same bare path, because the helper looks for the quotes at the first and last characters that are not spaces. The space inside `wake up` stays, as does any other space between the quotes.

The rule has to be narrow. A text such as `"player.exe" "song.mp3"` also begins and ends with a quote, but these quotes are two pairs, and dropping the outer two characters would leave `player.exe" "song.mp3`, which is worse than the input. So if another quote stands between the outer ones, the text is returned unchanged. A lone quote is not a pair either, which is why the first and last positions must differ. An empty field or one with only spaces has no first character to examine and is returned as it is. Unquoted text keeps even its leading and trailing spaces, since the request is about quotes and not about trimming in general. A pair of quotes with nothing between them yields an empty name, which is what it says. Comparing bytes is safe in UTF-8, because the quote and the space never occur inside a multi-byte character.

A test should press OK with a quoted path and check that `AlarmFile` holds the bare one, then repeat it with spaces outside the quotes. It should also pin down that an unquoted path, a single quote and the two-pair text arrive in `AlarmFile` character for character.

@@ -24,6 +24,28 @@
 {
     const std::u32string beat = Utf8ToU32(fieldText);
     return U32ToUtf8(beat.size() > 2 ? beat.substr(2, 6) : std::u32string());
+}
+
+// What the bell is to open: the field's text, without the double quotes file managers put around a path
+// they copy. Only a single pair around the whole text goes, with any spaces outside it; every other text,
+// one with further quotes inside included, is taken as typed.
+std::string fileToOpen(const std::string& fieldText)
+{
+    const auto first = fieldText.find_first_not_of(' ');
+    const auto last = fieldText.find_last_not_of(' ');
+    // Nothing but spaces, or one character alone, which can't be a pair.
+    if (first == last) {
+        return fieldText;
+    }
+    if (fieldText[first] != '"' || fieldText[last] != '"') {
+        return fieldText;
+    }
+    const std::string path = fieldText.substr(first + 1, last - first - 1);
+    // Two quoted names in a row also start and end with a quote, but not with the same pair.
+    if (path.find('"') != std::string::npos) {
+        return fieldText;
+    }
+    return path;
 }
 
 // An alarm no clock ever shows would arm the bell, show its dot and never ring: refused the way the time
@@ -110,7 +132,7 @@
         if (RadioButton3->Checked()) {
             refuseAlarmThatCannotRing(*this);
         }
-        AlarmFile = Edit1->Text();
+        AlarmFile = fileToOpen(Edit1->Text());
         BellOn = RadioButton3->Checked();
         AlarmTime = MaskEdit1->Text();
         AlarmBeat = beatDigits(MaskEdit2->Text());
